The start-up list's build only confirms that its number of words matches GE_STARTUP_LIST_WORDS. Other mistakes in the tables behind it compile silently: register ranges out of order or overlapping, a drawing, list-flow or transfer-start opcode among the registers, a reset value for a register that the list leaves out, or a geStartupList that does not carry every built word. Each of these would send the engine a wrong reset. Please make the build fail with a clear message in these cases, and keep the reset values together in one table. The words of geStartupList must stay exactly as they are.

The file promises one word per register in ascending opcode order, followed by finish and end. The check that guards this is the static_assert comparing startupRegisterCount() + 2 with GE_STARTUP_LIST_WORDS. It is a check on a total, so any mistake that keeps the total the same gets through. The engine runs this list at start-up, and a wrong word there would probably show up much later as a drawing fault that is hard to trace back to a table.

A concrete case is the row for TRANSFER_SIZE near the end of STARTUP_REGISTERS. If someone writes TRANSFER_START in both of its places, the range still holds one opcode, because each of those rows has one register. The total is still 221 words and the present assertion passes. The list would then carry 0xEA000000, which starts a transfer in the middle of the reset, and it would no longer reset the transfer size. Swapping the TRANSFER_SIZE and RESERVED rows also compiles today, although it breaks the ascending order that the opening comment states.

For the order I walk the ranges once and keep the lowest opcode that the next range may start at. A range fails if its first opcode is below that, or if its last opcode is below its first. With TRANSFER_SIZE at 0xEE and RESERVED at 0xF0 to 0xF9, the present order passes. Swapped, the expected minimum is 0xFA when the walk reaches 0xEE, so the build stops. The same comparison rejects an overlap, and ranges that merely touch remain legal, because the next range may start exactly one past the previous last opcode.

For the opcodes that must stay out, I list the commands that act when the engine reads them: the four drawing commands, the jumps, call and return, end, signal, finish, and the transfer start. None of them may lie inside a start-up range. I prefer a short explicit list to a rule derived from the opcode numbers, because TRANSFER_START sits at 0xEA among ordinary registers, between ALPHA_WRITE_MASK and TRANSFER_SOURCE_POSITION, and no simple bound separates it. FINISH and END belong on the list too: they close the start-up list, so they must not turn up among its registers.

The reset values have a different weakness. resetArgument is a chain of two comparisons, one for TEXTURE_BUFFER_WIDTH and one for TEXTURE_SIZE, with 0 for everything else. A third comparison for a register outside the ranges, say TRANSFER_START, would compile, but the function is probably asked only about opcodes in STARTUP_REGISTERS, so the value would simply never appear. A chain of if statements cannot be inspected by a check, whereas a table can. I therefore put the two values in RESET_VALUES and let resetArgument search it.

The lookup gives the same answers as before. For TEXTURE_SIZE, both logarithms are 1 and the fields start at bits 0 and 8, so the argument is 0x000101 under the present lines and under the new ones. For TEXTURE_BUFFER_WIDTH, the table holds the same textureBufferWidth(VIDEO_MEMORY, RESET_TEXTURE_WIDTH) expression that the comparison returned. For any other opcode, the search falls through to 0, as the chain does.

The check on this table has two parts. Every entry must name a register of the start-up list, and looking up its opcode must return its own argument. The second part matters because the search returns the first match: if two entries gave different arguments for one register, the later one would be ignored. Two identical entries would still pass, which is harmless because they agree on the word.

The last gap is the hand-written expansion that fills geStartupList. It names the indices through W10(0) up to W(220), independently of GE_STARTUP_LIST_WORDS. If that constant and the ranges grew by one register together, the count assertion would still hold, but the expansion would stop at index 220. The final element would become 0, which is a NOP word, and the END word would be lost. A mistyped index, such as one block of ten repeated, would also go unnoticed. Comparing each element with STARTUP_LIST catches both.

That comparison needs the array to be readable in a constant expression, so its definition becomes constexpr. The public header declares it as extern const uint32_t, and constexpr implies the same const type. The earlier extern declaration also keeps its external linkage, so code that takes its address or reads its words works as before. I considered generating the initialiser from an index sequence, but a plain C array cannot be initialised from a std::array, and wrapping it in a struct would change the type that the header declares.

All of this is evaluated by the compiler, so nothing is added to start-up time or to the data. I write the loops by hand, which needs no further header. The assertions are themselves the regression tests for the tables. A runtime test is still useful to pin the published words: the TEXTURE_SIZE word should be 0xB8000101, the last word should be END with argument 0, and the opcodes before the closing pair should strictly increase.

@@ -1,5 +1,6 @@
 // The start-up list: one word per engine register that the engine is reset
-// with, in ascending opcode order, then finish and end.
+// with, in ascending opcode order, then finish and end. The tables it is built
+// from, and the published copy, are checked as this file compiles.
 #include <mirl/ge.h>
 
 #include <array>
@@ -41,6 +42,36 @@
     rows<Command::RESERVED, Command::RESERVED>(),
 };
 
+constexpr bool startupRegistersAscend() {
+    uint32_t next = 0;
+    for (const OpcodeRange &range : STARTUP_REGISTERS) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(startupRegistersAscend(), "the ranges are in ascending opcode order and do not overlap");
+
+constexpr bool isStartupRegister(uint32_t opcodeNumber) {
+    for (const OpcodeRange &range : STARTUP_REGISTERS)
+        if (opcodeNumber >= range.first && opcodeNumber <= range.last) return true;
+    return false;
+}
+
+// The opcodes that draw, steer the list or start a transfer as soon as the
+// engine reads them: none may be among the registers.
+constexpr Command ACTING_COMMANDS[] = {
+    Command::DRAW_PRIMITIVES, Command::BEZIER, Command::SPLINE, Command::BOUNDING_BOX,
+    Command::JUMP,            Command::CONDITIONAL_JUMP, Command::CALL, Command::RETURN,
+    Command::END,             Command::SIGNAL, Command::FINISH, Command::TRANSFER_START,
+};
+constexpr bool startupRegistersOnlyStore() {
+    for (Command command : ACTING_COMMANDS)
+        if (isStartupRegister(opcode(command))) return false;
+    return true;
+}
+static_assert(startupRegistersOnlyStore(), "no drawing, list-flow or transfer-start opcode is reset");
+
 // The two registers reset to something other than 0: level 0 of the
 // texture is 2x2 texels, 4 texels a row, at the start of video memory's
 // address range.
@@ -48,11 +79,18 @@
 constexpr uint32_t RESET_TEXTURE_WIDTH = 4;
 constexpr uint32_t RESET_TEXTURE_SIZE_LOG2 = 1;
 
+struct ResetValue {
+    uint32_t opcodeNumber, argument;
+};
+constexpr ResetValue RESET_VALUES[] = {
+    {opcode(Command::TEXTURE_BUFFER_WIDTH), textureBufferWidth(VIDEO_MEMORY, RESET_TEXTURE_WIDTH).word},
+    {opcode(Command::TEXTURE_SIZE),
+     TextureSizeWord{}.widthLog2(RESET_TEXTURE_SIZE_LOG2).heightLog2(RESET_TEXTURE_SIZE_LOG2).word},
+};
+
 constexpr uint32_t resetArgument(uint32_t opcodeNumber) {
-    if (opcodeNumber == opcode(Command::TEXTURE_BUFFER_WIDTH))
-        return textureBufferWidth(VIDEO_MEMORY, RESET_TEXTURE_WIDTH).word;
-    if (opcodeNumber == opcode(Command::TEXTURE_SIZE))
-        return TextureSizeWord{}.widthLog2(RESET_TEXTURE_SIZE_LOG2).heightLog2(RESET_TEXTURE_SIZE_LOG2).word;
+    for (const ResetValue &value : RESET_VALUES)
+        if (value.opcodeNumber == opcodeNumber) return value.argument;
     return 0;
 }
 
@@ -62,6 +100,16 @@
     return count;
 }
 static_assert(startupRegisterCount() + 2 == GE_STARTUP_LIST_WORDS, "one word per register, then finish and end");
+
+// A value for a register outside the list, or a second, different one for the
+// same register, would be lost.
+constexpr bool resetValuesReachList() {
+    for (const ResetValue &value : RESET_VALUES)
+        if (!isStartupRegister(value.opcodeNumber) || resetArgument(value.opcodeNumber) != value.argument)
+            return false;
+    return true;
+}
+static_assert(resetValuesReachList(), "every reset value is the argument of a register in the list");
 
 constexpr std::array<uint32_t, GE_STARTUP_LIST_WORDS> buildStartupList() {
     std::array<uint32_t, GE_STARTUP_LIST_WORDS> words{};
@@ -78,8 +126,9 @@
 
 }  // namespace
 
-// Plain initialised data (the engine reads it by address), word-aligned.
-extern "C" alignas(4) const uint32_t geStartupList[GE_STARTUP_LIST_WORDS] = {
+// Plain initialised data (the engine reads it by address), word-aligned;
+// constexpr so that the check below can read it.
+extern "C" alignas(4) constexpr uint32_t geStartupList[GE_STARTUP_LIST_WORDS] = {
 #define W(i) STARTUP_LIST[i]
 #define W10(i) W(i), W(i + 1), W(i + 2), W(i + 3), W(i + 4), W(i + 5), W(i + 6), W(i + 7), W(i + 8), W(i + 9)
     W10(0),   W10(10),  W10(20),  W10(30),  W10(40),  W10(50),  W10(60),  W10(70),  W10(80),  W10(90),  W10(100),
@@ -88,3 +137,15 @@
 #undef W10
 #undef W
 };
+
+namespace {
+
+// The indices above are written out by hand: a missing one would leave a 0.
+constexpr bool publishesBuiltList() {
+    for (size_t i = 0; i < STARTUP_LIST.size(); ++i)
+        if (geStartupList[i] != STARTUP_LIST[i]) return false;
+    return true;
+}
+static_assert(publishesBuiltList(), "geStartupList holds every word of STARTUP_LIST in order");
+
+}  // namespace
